The name benchmarks only measure schemes in which every name has exactly two references. A big scheme can also have one declaration that thousands of references use, and renaming it costs work that no present run measures, so a slowdown there would pass unnoticed. Please measure a single undoable rename of one name that 10000 and 100000 references share, some created before its declaration and some after. The run should fail if any reference does not follow the rename, and the two sizes should be paired for growth like the others. The existing benchmarks must keep measuring what they measure today.

The opening comment describes the present coverage: loading a scheme, renaming every element in one undoable step, and filling the drop-down list of one reference. The layout comment adds that each declaration stands between its two references. The number of references per name is therefore fixed at two, and raising the benchmark argument only adds more names. The opposite shape, one name with very many references, is not measured at all.

That shape matters because the program makes an explicit promise about it. TReferenceRouter groups resolved references by target, and its comment says that thousands may point at one declaration or wait for one name while filing one costs the same. With two references per name those groups stay tiny, so a linear search inside a group would cost almost nothing in the present runs. With 100000 references in a single group, the same mistake would make one rename quadratic, and a growth pair should expose it.

I want a separate fill method, FillShared, instead of a references-per-name parameter on the existing fill. The existing layout puts a declaration between a reference on its left and one on its right, and that does not extend to thousands of references. A separate method also leaves the schemes of the present benchmarks exactly as they are, so their timings stay comparable. The new method creates all its elements inside one TSchemeUpdate, which it ends before placing anything.

The declaration is created halfway through the references, so that both ways of resolving are involved. For a count of 10000, references 0 to 4999 exist before the declaration and references 5000 to 9999 come after it. Reference i goes to row i, so with kRowHeight at 30 the declaration lands at top 150000, beside reference 5000. Each reference has its own row, so none of them is stacked on another and the sheet has a realistic column to lay out.

AllFollow cannot check this scheme as it stands, because it expects reference i to read the name with index i / 2. After the first rename round, reference 2 of a shared scheme correctly reads Item0_1, but the present check compares it with Item1_1 and returns false. I give the method a perName parameter with the default 2. The existing calls still compare references 4 and 5 with Item2 of their round, while the shared run passes its count. Index 9999 divided by 10000 is 0, so the last reference is compared with Item0_1 as well. I prefer an explicit argument to deriving the ratio from the sizes of the two vectors, because a load that lost elements would then silently change what is expected.

The new benchmark, BM_NamesSharedRename, keeps one scheme for all its rounds and gives the name a new text in each round. Preparing the text, checking the result and clearing the history all happen with the clock paused, so only the call to Rename is timed. That call takes a list of names, and here the list holds a single entry for the single declaration. Items processed is the iteration count times the number of references, since following the rename is the work that scales.

The check inside the loop has to pin down two things. Every reference must have a target and read the new name, and CanUndo must confirm that the rename was recorded. If either fails, the run reports an error and stops, because a fast time from references that did not follow would be worse than no time. Clearing the history after each round keeps old undo steps from adding to later rounds.

For the growth comparison I add one QUILLANE_GROWTH entry in the same form as its neighbours, pairing the 100000 run with the 10000 run at three repeats. If the growth limits are also listed by name somewhere else, that list still has to be checked for the new entry. The opening comment and the layout comment both need adjusting, since they would otherwise claim that every scheme here has two references per name.

@@ -3,7 +3,8 @@
 // (each in a row of its own) with an undo history attached. Loading such a
 // scheme with every reference resolved, renaming every element in one
 // undoable step with the references following, and filling the drop-down
-// list of one reference.
+// list of one reference. Besides these, a scheme of one name that n
+// references share: renaming that name with all of them following.
 
 #include "benchSupport.h"
 
@@ -111,7 +112,8 @@
 // differ from the previous ones.
 QString BenchName(int index, int round) { return QStringLiteral("Item%1_%2").arg(index).arg(round); }
 
-// Each declaration stands in a row of its own between its two references.
+// Each declaration stands in a row of its own between its two references (FillShared has its own
+// layout).
 constexpr int kRowHeight = 30;
 // Left edges in a row: the first reference stands at 0, the declaration at 160, the second
 // reference at 420.
@@ -170,6 +172,21 @@
             nameds[i]->SetPosition(kNamedLeft, top);
             references[2 * i + 1]->SetPosition(kAfterLeft, top);
         }
+    }
+    // One name shared by count references, its declaration made halfway through them.
+    void FillShared(int count) {
+        TSchemeUpdate update(scheme.get());
+        for (int i = 0; i < count; ++i) {
+            if (i == count / 2) {
+                nameds.push_back(TElement::CreateIn<TElement_BenchNamed>(scheme.get(), Root()));
+                nameds.back()->NameField()->SetText(BenchName(0, 0));
+            }
+            AddReference(BenchName(0, 0));
+        }
+        update.End();
+        // Reference i stands in row i, the declaration beside reference count / 2.
+        for (int i = 0; i < count; ++i) references[size_t(i)]->SetPosition(0, i * kRowHeight);
+        nameds[0]->SetPosition(kNamedLeft, count / 2 * kRowHeight);
     }
     // Shows the scheme on the sheet: its first layout.
     void Show() {
@@ -201,12 +218,13 @@
             if (auto* reference = dynamic_cast<TElement_BenchNamesRef*>(n)) references.push_back(reference);
         }
     }
-    bool AllFollow(int round) const {
+    // perName is the number of references each name has: 2 after Fill, count after FillShared.
+    bool AllFollow(int round, size_t perName = 2) const {
         for (size_t i = 0; i < references.size(); ++i) {
             TNamespaceItem* target = references[i]->GetTargetItem();
-            // Reference i belongs to name i / 2: references 4 and 5 must both have a target and
-            // read Item2_<round>.
-            if (!target || references[i]->GetText() != BenchName(int(i / 2), round)) return false;
+            // Reference i belongs to name i / perName: with 2 per name, references 4 and 5 must
+            // both have a target and read Item2_<round>.
+            if (!target || references[i]->GetText() != BenchName(int(i / perName), round)) return false;
         }
         return true;
     }
@@ -274,6 +292,33 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_NamesRenameFollow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<3>);
+
+// One declaration that every reference uses: a single rename reaches them all.
+void BM_NamesSharedRename(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TBenchNames bench;
+    bench.FillShared(count);
+    bench.Show();
+    int round = 0;
+    QStringList names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        names.clear();
+        names << BenchName(0, ++round);
+        state.ResumeTiming();
+        bench.Rename(names);
+        state.PauseTiming();
+        if (!bench.AllFollow(round, size_t(count)) || !bench.history.CanUndo()) {
+            state.SkipWithError("the references did not follow the shared name");
+            break;
+        }
+        bench.history.Clear();
+        state.ResumeTiming();
+    }
+    // The items are the references that follow.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NamesSharedRename)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<3>);
 
 // The list as the user opens it: once, on a scheme that other work has
 // pushed out of the caches.
@@ -314,4 +359,5 @@
 QUILLANE_GROWTH(names_reference_resolve, "BM_NamesReferenceResolve/100000/repeats:3",
                 "BM_NamesReferenceResolve/10000/repeats:3");
 QUILLANE_GROWTH(names_rename_follow, "BM_NamesRenameFollow/100000/repeats:3", "BM_NamesRenameFollow/10000/repeats:3");
+QUILLANE_GROWTH(names_shared_rename, "BM_NamesSharedRename/100000/repeats:3", "BM_NamesSharedRename/10000/repeats:3");
 QUILLANE_GROWTH(names_dropdown_fill, "BM_NamesDropDownFill/100000/repeats:3", "BM_NamesDropDownFill/10000/repeats:3");
